The two frame counters in the main window's state are read by bare index, and the rule that ties them together is explained in only one place. The length of the current throw is worked out separately for drawing and for deciding whether the die lies still, and drawing a frame buries its order of stages under size conversions and field copying. Rework this so that the throw's length has a single definition, the counters' meaning is clear wherever they are used, and drawing a frame reads as its sequence of stages. What is drawn, how frames are counted and which face is reported must stay as they are.

The frame state keeps two counters in `lngCount`. `count[0]` goes up on every counted frame, while `count[1]` goes up only when `blnRolling` is false. The difference between them is therefore the number of frames the current throw has lasted. That relation is the key to the whole animation, yet it is stated only in the comment above `ResetAndAdvance`, and everything else has to rely on knowing it.

Two other places do rely on it. `DrawFrame` computes `count[0] - count[1]` to fill `dblElapsed`, and `FaceAtRest` computes the same subtraction to compare it with `kThrowRestFrame`. Nothing in either expression says which counter is which. If somebody swaps the indices in one of them, the code still compiles, and the picture and the reported face then disagree about how far the throw has got.

`DrawFrame` has a second problem, which is its shape. The work of a frame is short: advance the state, clear, set the viewport if it is dirty, draw the scene and swap. At present the viewport branch contains two rounding conversions with their error labels, and the scene call contains a six-field initialiser. The order of the stages matters most to a maintainer here, and it is the hardest thing to pick out.

`ResetAndAdvance` has the same trouble on a smaller scale. Its everyday job is to apply a pending reset and count one frame, but the larger part of its body deals with a counter that has reached the maximum of `std::int32_t`. The early return for `shift == 0` sits inside that branch, so a reader has to work through the rare case before being sure what the common case does.

The most direct cure would be to give `FrameState` two named fields in place of the array. I decide against that, because the state is shared with code outside these functions: unit tests pass a `FrameState` to `ResetAndAdvance` and `FaceAtRest`, and the web backend asks `FaceAtRest` about the runtime's frame. Changing the layout would push the rework into those places. Named indices, `kFramesSinceReset` and `kIdleFrames`, give the same clarity and leave `lngCount` exactly as it is.

For the subtraction I want one function, `ThrowFrames`, which takes the frame state and returns a `std::int32_t`. `FaceAtRest` can compare that value directly, and the drawing side can convert it to `double` as it does today. The comment about the idle counter standing still moves next to the two index names, since that is where someone wondering what they mean will look.

The drawing details go into two more helpers. `FitViewport` takes the picture, rounds its width and then its height, and calls `SetViewport`. `ViewOf` builds the `FrameView` from the state. I keep these as local functions in the unnamed namespace rather than members of `frmMain`, because neither needs anything beyond its argument, and the class interface has no reason to grow for them.

The order inside `FitViewport` matters because `RoundToInt32` can throw. Today a throw leaves `blnViewportDirty` set, since the flag is cleared only after the branch. I clear it inside the branch, after `FitViewport` returns, so a failed conversion still leaves it set. When the flag is already false, the present code assigns false again, and skipping that assignment changes nothing. The width is still converted first, with the same labels, so the same error comes out if both are bad.

The counter limit becomes `MakeRoomToCount`, which answers whether another frame can be counted. Below the maximum it answers true and touches nothing. At the maximum it moves both counters back by the largest multiple of `kSpinPeriodFrames` that fits in the idle counter, and it answers false only when that multiple is zero. `ResetAndAdvance` returns on false, which is the same hold as today, and otherwise increments as before. The explanation of why the shift is safe moves along with the arithmetic.

Take an idle spin where both counters stand at 2147483647. The remainder modulo 180 is 127, so the shift is 2147483520. The present code brings both counters to 127 and then increments them to 128. With the new code, `MakeRoomToCount` leaves them at 127 and returns true, and the two increments give 128 again. The difference stays 0 throughout, so `dblElapsed` is 0 in both versions.

Now take a throw that has been held until `count[0]` is 2147483647 while `count[1]` is 50. The shift is 0, so the present code returns without counting, and the new code does the same because `MakeRoomToCount` returns false. If `count[1]` is 400 instead, the shift is 360. Both versions then end with 2147483288 and 40, and the throw's length goes from 2147483247 to 2147483248, a single step as it should be.

The resting rule keeps its exact bound. With `blnRolling` true and counters of 149 and 50, the throw's length is 99, which is less than `kThrowRestFrame`, so `FaceAtRest` returns no face. At 150 and 50 the length is 100, and the answer comes from `FaceUp`. While `blnRolling` is false there is no face, whatever the counters say. `ThrowFrames` feeds the same comparison, so both sides of that boundary are unaffected.

Tests should pin the edges where this kind of rework could slip: the wrap from the maximum while idle, the wrap and the hold while a throw is out, and the answers at 99 and 100 frames. A pending reset deserves a case too, since the counters go to zero and are then counted, so that frame ends with both at 1. For drawing, a dirty viewport should be set once, between the clear and the scene, and not again on the next frame. The only header I need in addition is `<cstddef>`, for the type of the index constants.

@@ -1,5 +1,6 @@
 #include "app/frm_main.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "app/checked.h"
@@ -12,6 +13,48 @@
 // The idle spin turns 20° and 2° a frame, so it repeats every 180 frames.
 constexpr std::int32_t kSpinPeriodFrames = 180;
 constexpr std::int32_t kThrowRestFrame = 100;
+
+// The two counters in lngCount. The idle one stands still while a throw is
+// out, so the difference between them counts the throw's frames.
+constexpr std::size_t kFramesSinceReset = 0;
+constexpr std::size_t kIdleFrames = 1;
+
+// The frames since the throw began, 0 while idle.
+std::int32_t ThrowFrames(const FrameState& state) {
+  return state.lngCount[kFramesSinceReset] - state.lngCount[kIdleFrames];
+}
+
+// Whether one more frame can be counted. After 2^31 - 1 frames without a
+// reset (497 days at 50 frames a second) both counters move back by whole
+// spin periods: the throw's frames and the spin's phase stay as they were.
+// Only a final view held that long cannot move back; it simply holds.
+bool MakeRoomToCount(FrameState& state) {
+  auto& count = state.lngCount;
+  if (count[kFramesSinceReset] != std::numeric_limits<std::int32_t>::max()) return true;
+  const std::int32_t shift = count[kIdleFrames] - count[kIdleFrames] % kSpinPeriodFrames;
+  count[kFramesSinceReset] -= shift;
+  count[kIdleFrames] -= shift;
+  return shift != 0;
+}
+
+// Makes the viewport cover the whole picture.
+void FitViewport(const PictureBox& picture) {
+  const std::int32_t width = RoundToInt32(picture.ScaleWidth(), "the picture's width");
+  const std::int32_t height = RoundToInt32(picture.ScaleHeight(), "the picture's height");
+  SetViewport(width, height);
+}
+
+// What the drawing stages read of the state, once the counters have advanced.
+FrameView ViewOf(const FrameState& state) {
+  return FrameView{
+      .dblElapsed = static_cast<double>(ThrowFrames(state)),
+      .lngCount0 = state.lngCount[kFramesSinceReset],
+      .blnRolling = state.blnRolling,
+      .vecAngle = state.vecAngle,
+      .sngBlack = state.sngBlack,
+      .sngRed = state.sngRed,
+  };
+}
 
 }  // namespace
 
@@ -78,23 +121,10 @@
   ResetAndAdvance(state_);
   ClearBuffers();
   if (state_.blnViewportDirty) {
-    const std::int32_t width =
-        RoundToInt32(runtime_.Picture1().ScaleWidth(), "the picture's width");
-    const std::int32_t height =
-        RoundToInt32(runtime_.Picture1().ScaleHeight(), "the picture's height");
-    SetViewport(width, height);
+    FitViewport(runtime_.Picture1());
+    state_.blnViewportDirty = false;
   }
-  state_.blnViewportDirty = false;
-
-  const auto& count = state_.lngCount;
-  DrawScene(FrameView{
-      .dblElapsed = static_cast<double>(count[0] - count[1]),
-      .lngCount0 = count[0],
-      .blnRolling = state_.blnRolling,
-      .vecAngle = state_.vecAngle,
-      .sngBlack = state_.sngBlack,
-      .sngRed = state_.sngRed,
-  });
+  DrawScene(ViewOf(state_));
   runtime_.SwapBuffers(runtime_.Picture1().hDC());
 }
 
@@ -103,8 +133,8 @@
   state_.sngRed = {1, 0, 0, 1};
 }
 
-// lngCount(1) stands still while a throw is out, so lngCount(0) - lngCount(1)
-// counts the throw's frames.
+// The reset comes before the count, so the frame that takes it up is the
+// first of the new idle spin.
 void ResetAndAdvance(FrameState& state) {
   auto& count = state.lngCount;
   if (state.blnReset) {
@@ -112,23 +142,13 @@
     state.blnRolling = false;
     count = {0, 0};
   }
-  if (count[0] == std::numeric_limits<std::int32_t>::max()) {
-    // After 2^31 - 1 frames without a reset (497 days at 50 frames a second)
-    // both counters move back by whole spin periods: d and the spin's phase
-    // stay as they were. Only a final view held that long cannot move back;
-    // it simply holds.
-    const std::int32_t shift = count[1] - count[1] % kSpinPeriodFrames;
-    count[0] -= shift;
-    count[1] -= shift;
-    if (shift == 0) return;
-  }
-  ++count[0];
-  if (!state.blnRolling) ++count[1];
+  if (!MakeRoomToCount(state)) return;
+  ++count[kFramesSinceReset];
+  if (!state.blnRolling) ++count[kIdleFrames];
 }
 
 std::optional<std::int16_t> FaceAtRest(const FrameState& state) {
-  const auto& count = state.lngCount;
-  if (!state.blnRolling || count[0] - count[1] < kThrowRestFrame) return std::nullopt;
+  if (!state.blnRolling || ThrowFrames(state) < kThrowRestFrame) return std::nullopt;
   return FaceUp(state.vecAngle);
 }
 
